The atomic file tests try Write against things planted at the temporary name, a folder there and a missing folder, but never ask CanWrite the same. Its answer should be pinned in those situations, along with what it leaves behind, since a check made before writing must itself do no harm.

CanWrite promises to make the temporary file as Write makes it and then remove it, returning false with a reason when the file cannot be made. The present lines put something at the temporary name and go straight to Write, so they only pin down what a real write does. If CanWrite followed a planted link, left its trial file behind or accepted a folder at that name, these checks would still pass.

The planted cases already provide the setup I need, so I ask CanWrite inside that loop instead of building a second table. A successful CanWrite consumes what was planted, because a file or link at that name is removed first. If Write followed directly, it would find a free name and its own check would lose its point, so I call c.plant again before Write. The first two checks after CanWrite is asked are fatal, because creating a link where something still lies would throw and hide the real failure.

Take the hard link case, where outside holds "keep me". Today only Write meets the link, and the target ends as "new". With the new lines, CanWrite meets it first: it must return true, leave nothing at temp, create no target and leave "keep me" intact. The link is then planted again and Write runs as before. For a dangling link, the name ending in ".none" must also still not exist after CanWrite.

The refusals belong next to the failed writes. With a folder at the temporary name, or with the "missing" folder absent, Write returns false today and CanWrite is not asked. Now both paths must give false and a reason, the blocking folder must still be there, "missing" must not have been created, and the target must still read "old". I only require the reason to be non-empty, because its exact wording is not what matters here. I leave the pipe at the target to Write alone, since CanWrite is given only the temporary name and cannot judge the target.

@@ -52,6 +52,13 @@
     fs::path temp = AtomicFile::TempPath(target.string());
     c.plant(temp, outside);
     std::string error;
+    // Asking first whether a write could begin makes the file there the same way, then removes it.
+    ASSERT_TRUE(AtomicFile::CanWrite(temp.string(), &error)) << error;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Get(outside), "keep me");
+    EXPECT_FALSE(fs::exists(outside.string() + ".none"));
+    c.plant(temp, outside);
     ASSERT_TRUE(AtomicFile::Write(target.string(), "new", &error)) << error;
     EXPECT_EQ(Get(target), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -79,6 +86,16 @@
   EXPECT_FALSE(AtomicFile::Write(target.string(), "new"));
   EXPECT_EQ(Get(target), "old");
   EXPECT_FALSE(AtomicFile::Write((dir / "missing" / "f").string(), "new"));
+  // Asked first, both folders' cases are refused with a reason, and left as they are.
+  for (const fs::path& path : {target, dir / "missing" / "f"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(AtomicFile::CanWrite(AtomicFile::TempPath(path.string()), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(AtomicFile::TempPath(target.string())));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Get(target), "old");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   EXPECT_FALSE(AtomicFile::Write((dir / "pipe").string(), "new"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
